A signature contract can end up with rules that make no sense when the service's answer holds odd values. A real number too large for a 64-bit integer, such as 1e19 for `maxBytes`, is converted anyway, which is undefined behaviour and can yield a negative limit. A null, empty or nested entry in `forbiddenWords` can become an empty word, and every sign name contains the empty text.

Such numbers should count as unreadable: 0 from `SmsSignRead::integer`, the default for a contract rule. Forbidden-word entries that are null, empty, objects or lists should be ignored, while the usable words keep their text and order.

There are two faults here, and they have the same effect: a value that is not usable gets into the contract as if it were. The first concerns real numbers. `SmsSignRead::integer` and `ruleNumber` both check `std::isfinite(d)` and then convert with `qint64(std::trunc(d))`. The check stops infinity and NaN, but it lets through finite doubles that a `qint64` cannot hold. Converting such a double is undefined behaviour in C++, so neither function gives a defined result for it.

Take `maxBytes` sent as 1e19. The value is finite, so `ruleNumber` converts it today. On x86-64 the usual outcome is -9223372036854775808, while other processors typically saturate at the largest value instead. With the negative outcome the size limit is below the size of any file, so the validators probably refuse each upload. With the new lines, 1e19 is not below 2^63, so `ruleNumber` returns its fallback and `maxBytes` stays at the default of 5242880. For the same input `SmsSignRead::integer` returns 0.

I considered clamping to the nearest `qint64` instead. For a size limit that would mean practically no limit, which is a guess about what the service meant. It would also differ from how these functions treat other things they cannot read. Infinity already gives 0 or the fallback, and text that does not parse as a decimal integer does the same, including a string of digits too long for `toLongLong`. Treating an oversized real as unreadable makes the number and its text agree, and it fits the header's wording of 0 when unreadable.

The range check needs care at its ends. The largest `qint64` is 2^63 - 1, and a double cannot represent it exactly, so comparing against it would round up to 2^63 and could admit that value by mistake. I therefore use 2^63 as an exclusive upper bound. The lower bound is -2^63, which is exactly representable and is a valid `qint64`, so it is inclusive. NaN fails both comparisons and the infinities each fail one, so the separate `std::isfinite` test is no longer needed.

Both functions need the same conversion, so I put it in one helper, `wholePart`, which returns an optional. Each caller then supplies its own substitute through `value_or`: 0 in `integer` and the fallback in `ruleNumber`. The helper has to stand above `integer`, so it gets a small anonymous namespace near the top. I do not merge the two functions any further, because they take the text of a value in different ways, and a merge could change what a boolean gives.

The second fault is in `forbiddenWords`. The list is read with `textsOf`, whose comment says that it gives one entry per item and drops none. An empty string in the answer therefore becomes an empty forbidden word, and a null probably does too. `QString::contains` is true for the empty text, so a validator that looks for each word inside the name would refuse every sign name. I still have to check how the validator matches, but an empty word can forbid nothing sensible in any case.

With `forbiddenWords` sent as `["spam", ""]`, the present code stores two words, the second of them empty. The new code stores just "spam". For `["spam", true, 7]` both versions store the texts of all three entries, because `SmsSignRead::optString` writes booleans as "true" and "false", and scalar texts do not change. An object or a list inside the array is ignored now, since `optString` gives nothing for those kinds and neither can be a word.

I leave `textsOf` itself alone, because its comment promises one entry per item and its other callers may depend on that. A separate `forbiddenWordsOf` keeps the rule about empty words where it applies. It does not trim either: a word made of spaces can be a real rule when the service sends a name pattern that permits spaces, so dropping it would lose a restriction. `optString` already draws this line, since it rejects empty text and keeps blank text.

One case needs a decision: a list in which no entry is usable, such as `[""]`. I let it replace the default words with an empty list, as an empty array does today. The service did send a list, and falling back to the default word "test" would bring back a restriction that the answer does not contain. The comment at the assignment records this, so that nobody takes it for an oversight.

Tests should pin 1e19 and -1e19 for `integer` and for a contract rule, and the two boundaries: -2^63 converts, while 2^63 does not. They should also keep 3.9 giving 3 and -3.9 giving -3, and infinity and NaN giving 0. For the words, a mixed list with a null, an empty string, a nested list and a single space should leave the real words and the space in order, and `[""]` should give an empty list. `SmsSignContract::defaults()` does not go through any of this, so the callers that use it see no difference.

@@ -12,6 +12,24 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// 2^63, the first whole number above the range of qint64. A double holds it exactly, which it
+// can't do for the largest qint64; the negative of it is the lowest qint64.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The whole part of a real, truncated towards zero, or nothing when a qint64 can't hold it, since
+// converting such a double is undefined. Infinity and NaN fail the comparisons and give nothing.
+std::optional<qint64> wholePart(double real)
+{
+    const double whole = std::trunc(real);
+    if (whole >= -kInt64End && whole < kInt64End)
+        return qint64(whole);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Text made only of spaces still counts as text here; callers that want it treated as missing trim
 // it themselves, as trimmedAddress does.
@@ -38,11 +56,10 @@
 {
     if (value.isInt())
         return value.intValue();
-    // Truncation goes towards zero: 3.9 gives 3 and -3.9 gives -3. Infinity and NaN give 0.
-    if (value.isReal()) {
-        const double d = value.realValue();
-        return std::isfinite(d) ? qint64(std::trunc(d)) : 0;
-    }
+    // Truncation goes towards zero: 3.9 gives 3 and -3.9 gives -3. Infinity, NaN and numbers
+    // beyond the range of qint64 give 0.
+    if (value.isReal())
+        return wholePart(value.realValue()).value_or(0);
     // The text must be a whole decimal number: " 42 " gives 42, while "4.2" and "true" fail to
     // parse and give 0.
     bool ok = false;
@@ -62,15 +79,28 @@
 {
     if (value.isInt())
         return value.intValue();
-    if (value.isReal()) {
-        const double d = value.realValue();
-        return std::isfinite(d) ? qint64(std::trunc(d)) : fallback;
-    }
+    // A number that a qint64 can't hold is no usable limit, so it keeps the default like
+    // infinity and NaN do.
+    if (value.isReal())
+        return wholePart(value.realValue()).value_or(fallback);
     // Text such as "200" replaces the default, but "12.5" or "abc" keeps it. A readable 0 or
     // negative number is taken as it stands.
     bool ok = false;
     const qint64 n = (value.isString() ? value.stringValue() : J::str(value)).trimmed().toLongLong(&ok);
     return ok ? n : fallback;
+}
+
+// The usable words of a list, in the same order. Every name contains the empty text, so an entry
+// without text (null, an empty string, an object or a list) is left out. A word of spaces stays,
+// because it can forbid spaces in a name.
+QStringList forbiddenWordsOf(const JsonList& list)
+{
+    QStringList out;
+    for (const Json& item : list) {
+        if (const std::optional<QString> word = SmsSignRead::optString(item))
+            out << *word;
+    }
+    return out;
 }
 
 // Gives one entry per item in the same order and drops none, so an empty list in the answer gives
@@ -145,8 +175,9 @@
         const JsonMap m = rules.mapValue();
         c.signNameMinLength = ruleNumber(m.value(u"minLength"_s), c.signNameMinLength);
         c.signNameMaxLength = ruleNumber(m.value(u"maxLength"_s), c.signNameMaxLength);
+        // The list replaces the default words as a whole, even when none of its entries is usable.
         if (const Json words = m.value(u"forbiddenWords"_s); words.isList())
-            c.forbiddenWords = textsOf(words.listValue());
+            c.forbiddenWords = forbiddenWordsOf(words.listValue());
         // A missing or blank pattern keeps the default one. Other text is stored as it came,
         // without being compiled here.
         const QString pattern = SmsSignRead::str(m.value(u"pattern"_s)).trimmed();
